The blur test's two saturated cases are meant to check the largest sums, but one image is a single row and the other a single column. The crossing pass divides by the whole window too, so the expected result is clear everywhere, and a blur that merely wrote zeros would pass them. We want saturated images large in both directions, whose blurred levels survive to be compared, and images as wide and as tall as the 32767 pixels that `boxBlur` promises to compute exactly. The existing cases should stay, and the test should remain quick enough to run routinely.

The table ends with two saturated cases: 4000 by 1 with radius 2500, and 1 by 300 with radii 149 and 150. They are the cases where every byte is 255, so they should exercise the widest accumulators. The question I ask of them is what a correct blur leaves in `dst`, because that is all the comparison sees.

`boxBlur` documents one horizontal and one vertical pass per radius, each dividing by the whole window of 2 * radius + 1, with pixels past the edges counted as clear. For the 4000 by 1 image the window is 5001. The best horizontal output covers all 4000 pixels and comes to 204. The vertical pass then has one row to sum, so it computes (204 + 2500) / 5001, which is 0. Every expected pixel is 0, however carefully the horizontal sum was formed.

The 1 by 300 case ends the same way by a longer route. With radius 149, the horizontal pass turns 255 into (255 + 149) / 299, which is 1, and the vertical pass leaves 1 all along the column. With radius 150, the horizontal pass computes (1 + 150) / 301, which is 0. So both cases check little more than that the image fades out. That is worth keeping, but it says almost nothing about large sums.

The remedy is an image with enough pixels in both directions. In the table I add 260 by 260 with radii 129 and 1. The first window is 259, so a fully covered window of 255s sums to 66045, which is past what 16 bits hold, and the centre pixels stay at 255 through both passes of that radius. The corners fall to 128 and then 64, so there is a real slope to compare. The extra radius of 1 then blurs an image that is no longer even. I also add a four-channel 60 by 50 image with radius 70, where the window covers the whole image from every pixel: the horizontal pass gives 109 and the vertical pass gives 39.

I can't simply put the largest images in the same table. The reference there probably sums each window afresh, so its cost grows with the pixel count times the window, and a side of 32767 with a radius in the thousands would make the test far too slow. Replacing the reference with running sums would fix the cost, but it would also make it resemble the kind of shortcut that a fast blur takes. I prefer to leave the simple reference alone and find another source of expected values for large inputs.

An even image provides one. When all pixels on a line hold the same level, one pass is that level times the number of covered pixels, rounded over the whole window. After the horizontal pass the level depends on x alone, so each column is still even and the same formula serves for the vertical pass. `evenPass` computes this with 64-bit arithmetic. It is valid for one radius only, because after the vertical pass the columns are generally no longer even, so each case in the new test carries a single radius.

I choose 32767 by 300 and 300 by 32767, both with radius 16383, and 3000 by 3000 with radius 1499. In the wide image the horizontal pass reaches 255 at the centre and 128 at the ends, with sums up to 255 * 32767, and the 300 rows are enough to leave 2 and 1 after the vertical pass. The tall image also ends at 2 and 1, though its column sums are small because the horizontal pass has already reduced every pixel to 2. The 3000 by 3000 image keeps levels from 64 to 255 and therefore checks large sums finely in both directions. I leave out the documented maximum radius of 2^19, since even a saturated image with both sides at 32767 would fade to zero there.

Padding deserves the same care in the new test. The fill byte 0xab now appears in more than one place, so I name it `kUntouched` and use it in the existing test as well. The new test starts `expected` filled with that value and overwrites only the pixels, so a whole-buffer comparison covers the padding too. The stride is rounded up to a multiple of 4, which gives the 32767-wide image one padding byte per row.

With buffers of millions of bytes, a failure should say where it happened without printing the contents. `std::mismatch` finds the first differing byte, and the assertion compares that position with the buffer's size, reporting the row and byte if they differ. It comes from `<algorithm>`, which already supplies `std::min` and `std::max`. The blur's documented exactness for these sides and radii implies that the new expectations hold for the current implementation.

@@ -36,6 +36,17 @@
   return px;
 }
 
+// Fills the output beforehand; padding must still hold it after the blur.
+constexpr uint8_t kUntouched = 0xab;
+
+// One pass at pixel `at` of a line whose `side` pixels all hold `level`: the covered part of the
+// window, rounded over the whole window.
+uint8_t evenPass(int level, int at, int side, int radius) {
+  const int64_t window = 2 * int64_t{radius} + 1;
+  const int64_t covered = std::min(side - 1, at + radius) - std::max(0, at - radius) + 1;
+  return static_cast<uint8_t>((level * covered + window / 2) / window);
+}
+
 TEST(BlurTest, MatchesThePlainBlurAtEdgesAndForAnyRadius) {
   struct Case {
     int width, height, channels, padding;
@@ -48,7 +59,10 @@
       {1, 9, 1, 3, {3, 2}, false},      // a single column
       {11, 1, 4, 0, {4}, false},        // a single row
       {8, 4, 1, 0, {0}, false},         // no blur copies
+      // One pixel across, these fade to clear: the crossing pass divides by the window too.
       {4000, 1, 1, 0, {2500}, true},   {1, 300, 1, 3, {149, 150}, true},
+      {260, 260, 1, 0, {129, 1}, true},  // sums past 16 bits both ways, and levels remain
+      {60, 50, 4, 0, {70}, true},        // the window covers the image, and levels remain
   };
   std::mt19937 rng(11);
   for (const Case& tc : cases) {
@@ -58,7 +72,7 @@
     std::vector<uint8_t> src(static_cast<size_t>(stride) * tc.height);
     // Mostly clear with a few shapes, as masks are.
     for (uint8_t& b : src) b = tc.saturated ? 255 : rng() % 4 == 0 ? rng() % 256 : 0;
-    std::vector<uint8_t> dst(src.size(), 0xab);
+    std::vector<uint8_t> dst(src.size(), kUntouched);
     BlurBuffers buffers;
     boxBlur(src.data(), dst.data(), tc.width, tc.height, stride, tc.channels, tc.radii, buffers);
     const std::vector<uint8_t> expected =
@@ -68,11 +82,39 @@
       for (int i = 0; i < stride; ++i) {
         const size_t at = static_cast<size_t>(y) * stride + i;
         // Padding past the pixels is left alone.
-        wrong += dst[at] != (i < tc.width * tc.channels ? expected[at] : 0xab);
+        wrong += dst[at] != (i < tc.width * tc.channels ? expected[at] : kUntouched);
       }
     EXPECT_EQ(wrong, 0);
   }
 }
 
+// The plain blur is too slow for the largest images, but an even image stays even along each
+// line that a pass sums, so its levels after one radius follow from the coverage alone.
+TEST(BlurTest, BlursLargeSaturatedImagesExactly) {
+  struct Case {
+    int width, height, radius;
+  } cases[] = {
+      {32767, 300, 16383},  // the widest image
+      {300, 32767, 16383},  // the tallest image
+      {3000, 3000, 1499},   // large both ways, so many levels remain
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.width << "x" << tc.height << " radius " << tc.radius);
+    const int stride = (tc.width + 3) / 4 * 4;
+    const std::vector<uint8_t> src(static_cast<size_t>(stride) * tc.height, 255);
+    std::vector<uint8_t> dst(src.size(), kUntouched), expected(src.size(), kUntouched);
+    for (int y = 0; y < tc.height; ++y)
+      for (int x = 0; x < tc.width; ++x)
+        expected[static_cast<size_t>(y) * stride + x] =
+            evenPass(evenPass(255, x, tc.width, tc.radius), y, tc.height, tc.radius);
+    BlurBuffers buffers;
+    boxBlur(src.data(), dst.data(), tc.width, tc.height, stride, 1, {&tc.radius, 1}, buffers);
+    const size_t firstWrong =
+        std::mismatch(dst.begin(), dst.end(), expected.begin()).first - dst.begin();
+    EXPECT_EQ(firstWrong, dst.size())
+        << "row " << firstWrong / stride << ", byte " << firstWrong % stride;
+  }
+}
+
 }  // namespace
 }  // namespace gfx::detail
